The Copilot change test answers every tab lookup with the same open tab, whichever file is asked about. It would therefore still pass if the tab of the wrong file, or a path that was not resolved, were used. The test should tie the open tab to its own file. It should also cover a change reported by relative path and a change to a file without a tab.

The lookup in this test takes a path and ignores it: the lambda has an unnamed QString parameter and returns openTab. The real lookup type is declared as giving the open tab of a full path, or none, so this stand-in breaks that contract. Whatever recordAssistantFileChange asks for, it gets a.mv's tab. A mistake in the path it passes, such as the relative path straight from the update, cannot make this test fail.

The end of the test shows the effect. When the update for b.mv runs, openTab still holds the tab titled a.mv with the text "mine", so the removed file is checked against another file's tab. Nor can the test express the common situation where one file has unsaved edits while the agent changes a different one. Suppose c.mv holds "other agent" on disk and its update carries "other before". The present lookup would hand over "mine", which matches neither text, so the result would probably be UnsavedTabKept. With the lookup bound to a path, c.mv has no tab and the result should be Changed with the FileText "other agent".

I keep openTab and put openPath beside it, starting at the full path of a.mv. The lookup returns openTab only when the asked path equals openPath, and noTab otherwise. A map from path to tab would also work, but this test needs only one open tab at a time, and a map would mean rewriting the assignments to openTab. I also decide against calling ADD_FAILURE for an unexpected path, because asking about a file without a tab is legitimate and c.mv needs exactly that answer.

Two cases then become meaningful. While a.mv's tab holds "mine", an update naming the file as the relative a.mv with the original "before" must give UnsavedTabKept. If the unresolved path reached the new lookup, no tab would be found and the check would fail, whereas the present lookup would hide that. The second case is c.mv, where I check the Kind, Path and FileText. For b.mv I move openPath to created and give it a tab of its own with the text "mine". That way the Removed check still runs with an open tab, and I do not quietly weaken it to a file without one.

The closing assertion on the entries has to follow. The update for c.mv is recorded between those for a.mv and b.mv, so its entry with "other before" belongs in the middle. The additional relative update must not add a second entry for a.mv, because AgentChangeList keeps the oldest state for a path that it already holds. The comment that counts four updates becomes wrong, as does its remark that the last one had no original, so I correct both. Only the test changes, and I expect the program to satisfy the stricter checks as it stands, since its lookup contract already speaks of full paths.

@@ -327,9 +327,13 @@
     const QString path = folder.write(u"a.mv"_s, "agent");
     AgentChangeList changes;
     std::optional<OpenDocumentState> openTab;
-    // Returns whatever openTab holds at the time of the call, so assigning to it below changes the
-    // tab the next update sees.
-    const OpenDocumentLookup lookup = [&](const QString &) { return openTab; };
+    // The full path of the file that openTab shows.
+    QString openPath = path;
+    // Returns what openTab holds at the time of the call, so assigning to it below changes the tab
+    // the next update sees. Any other path, also a relative one, has no tab.
+    const OpenDocumentLookup lookup = [&](const QString &askedPath) {
+        return askedPath == openPath ? openTab : noTab;
+    };
     const auto update = [&](const QString &filePath, std::optional<QString> original) {
         AssistantStreamUpdate result;
         result.Kind = AssistantStreamUpdateKind::FileChanged;
@@ -361,17 +365,30 @@
     // Without an original text there is nothing to compare the tab with, so the same tab is not
     // reported as unsaved here.
     EXPECT_EQ(update(path, std::nullopt).Kind, AssistantFileChangeKind::Changed);
-
-    // This file was never written. A path that does not exist on disk is reported as removed.
+    // The tab is looked up by the full path, so a relative path in the update finds it as well.
+    EXPECT_EQ(update(u"a.mv"_s, u"before"_s).Kind, AssistantFileChangeKind::UnsavedTabKept);
+
+    // The unsaved edits in the tab of a.mv do not hold back a change to a file without a tab.
+    const QString other = folder.write(u"c.mv"_s, "other agent");
+    change = update(other, u"other before"_s);
+    EXPECT_EQ(change.Kind, AssistantFileChangeKind::Changed);
+    EXPECT_EQ(change.Path, other);
+    EXPECT_EQ(change.FileText, u"other agent"_s);
+
+    // This file was never written. A path that does not exist on disk is reported as removed, even
+    // when its own tab is open.
     const QString created = folder.path(u"b.mv"_s);
+    openPath = created;
+    openTab = tab(u"b.mv"_s, u"mine"_s);
     change = update(created, std::nullopt);
     EXPECT_EQ(change.Kind, AssistantFileChangeKind::Removed);
     EXPECT_EQ(change.Status, u"Assistant removed b.mv. Accept or undo the change."_s);
 
-    // Four updates to a.mv left one entry, with the text from the first. The last of them, which
-    // had no original, did not replace it.
-    EXPECT_EQ(changes.entries(),
-              (std::vector<AgentUndoEntry>{{path, u"before"_s}, {created, std::nullopt}}));
+    // Five updates to a.mv left one entry, with the text from the first. The one that had no
+    // original did not replace it.
+    EXPECT_EQ(changes.entries(), (std::vector<AgentUndoEntry>{{path, u"before"_s},
+                                                              {other, u"other before"_s},
+                                                              {created, std::nullopt}}));
 }
 
 } // namespace
